The checks for the word reading exercise leave several promised behaviours unpinned. Nothing directly covers how a score is held within its limits, which whole number the screens show for it, or how the mean treats words without a score. In the submitted details, the word marked "error" and the word without a score are not looked at individually. The reset of the audio hosts is performed but not confirmed. Please cover these cases so that a regression in a shown score, a details row or the default hosts fails a test. The program's behaviour and the existing checks must stay as they are.

WordReadAloudScoring declares three pure functions that deserve direct checks: clamped, roundedUp and meanOf. Their contracts are short. A score is held within 0 to 100, a shown score is rounded up to a whole number, and the mean counts the words that have a score. If these are exercised only through other results, a failure points at the wrong place. A separate scoring test makes such a failure name the function that broke.

For clamped I want one value below, one inside and one above the limits. The input -0.5 must give 0 and 100.5 must give 100. The middle value matters just as much: 59.75 must come back as 59.75, because a clamp that also rounded would satisfy both outer cases. All the expected values are exactly representable as doubles, so a plain equality check is sound here.

For roundedUp a small table suits the style of the file. Inputs 59 and 59.01 belong together: the first stays 59 and the second becomes 60, which rules out both rounding to nearest and always adding one. The ends, 0 and 100, must stay put. The contract also sets a bound of 1e15 for a score beyond any whole number, so 1e300 should give 1000000000000000. That case is worth having because converting such a double straight to long long is undefined behaviour, and an implementation that dropped the bound might go unnoticed with ordinary scores.

For meanOf the important distinction is between a score of zero and no score. The values 0 and 90 average to 45, while 90 alone next to a nullopt stays 90. An implementation that replaced nullopt with 0 would give 45 in the second case and fail. An empty list and a list holding just a nullopt must both give 0, since in either case there is nothing to divide by. I avoid scores outside 0 to 100 in the mean, because the contract does not say plainly whether they are clamped first, and a test should not settle that by accident.

The form test looks at the second details row by its Usetime and Videofile, but the assertions around that place do not go on to the rows at indexes 2 and 3. Those are the interesting ones. The word marked "error" has 0 seconds, so its row should carry "0" and "error". The word without a score has 5 seconds and an empty recording, so its row should carry Wid "4", Usetime "5000" and Videofile "error". With the present assertions, a form that wrote the wrong time into the last row could still pass at this point; with the new ones it fails. I leave Record alone for the word without a score, because its value there is not something I can derive from the contract.

The host test ends by passing two empty texts to setAudioHosts and then checks nothing. The contract says that empty texts go back to the defaults, and other tests in the process depend on that. To check it without writing a default address into the test, I reset first, note fileBaseURL, audioBaseURL and spokenWorkURL("abc"), and compare them again after the final reset. The first reset is needed so that the noted values are the defaults even if an earlier test left its own hosts behind.

That comparison alone would also pass if setAudioHosts did nothing to the file host. So just before the final reset I check that fileBaseURL gives "http://files.test/kelpa" and audioBaseURL gives "http://audio.test:8081/redoziruziz/". Both inputs already have the slash convention that the getters promise, so the expected texts equal what was passed in. Hard-coding the default addresses instead would tie this test to the module's API host, which is configuration it has no reason to know.

The opening comment counts the tests by position, so a new second test makes its description of the form test wrong. It has to call that one the third, describe the new scoring test, and mention the return to the default hosts. No new include is required, since std::nullopt is already used in the file and everything else comes from headers it includes.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic and the form behind handing in a word reading exercise. The first test
  * covers recording times, the score taken from an evaluation result and the sound chosen for it.
- * The second builds the form from per-word records and reads totals, recordings and the nested
- * details back out of it. The last covers the address under which an uploaded recording is heard.
+ * The second covers the limits of a score, the whole number shown for it and the mean over words.
+ * The third builds the form from per-word records and reads totals, recordings and the nested
+ * details back out of it. The last covers the address under which an uploaded recording is heard
+ * and the return to the default hosts.
  */
 #include "english/readaloud/WordReadAloudSubmission.h"
 
@@ -54,6 +56,27 @@
       << "no evaluated word scores nothing";
 }
 
+TEST(WordReadAloudScoringTest, ScoresAreHeldRoundedUpAndAveragedOverScoredWords) {
+  // A score within the limits keeps its fraction; holding it must not round it.
+  EXPECT_EQ(WordReadAloudScoring::clamped(-0.5), 0);
+  EXPECT_EQ(WordReadAloudScoring::clamped(59.75), 59.75);
+  EXPECT_EQ(WordReadAloudScoring::clamped(100.5), 100);
+  // Any fraction rounds up, a whole score stays, and a score too large for a whole number shows as
+  // the bound.
+  struct Shown {
+    double score;
+    long long shown;
+  } rows[] = {{0, 0}, {59, 59}, {59.01, 60}, {100, 100}, {1e300, 1000000000000000}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(WordReadAloudScoring::roundedUp(r.score), r.shown) << r.score;
+  }
+  // A score of zero counts towards the mean, a missing score does not.
+  EXPECT_DOUBLE_EQ(WordReadAloudScoring::meanOf({0.0, 90.0}), 45);
+  EXPECT_DOUBLE_EQ(WordReadAloudScoring::meanOf({std::nullopt, 90.0}), 90);
+  EXPECT_EQ(WordReadAloudScoring::meanOf({std::nullopt}), 0);
+  EXPECT_EQ(WordReadAloudScoring::meanOf({}), 0);
+}
+
 TEST(WordReadAloudSubmissionTest, TheFormCarriesMeanTimesAndRecordingsPerWord) {
   const WordReadAloudSubmissionInputs inputs{12, "韩梅梅", "2026-12-20 18:00:00", 345, 67, 3};
   // The four words cover a normal upload, one without a recording, one marked "error" and one
@@ -93,6 +116,12 @@
   // The second word has no recording. The joined list above leaves it out, but its details row
   // stays and says "error".
   EXPECT_EQ(details[1]["Videofile"], "error");
+  EXPECT_EQ(details[2]["Usetime"], "0");
+  EXPECT_EQ(details[2]["Videofile"], "error");
+  // The word without a score has its row too, with its own time.
+  EXPECT_EQ(details[3]["Wid"], "4");
+  EXPECT_EQ(details[3]["Usetime"], "5000");
+  EXPECT_EQ(details[3]["Videofile"], "error");
 
   const auto close =
       WordReadAloudSubmission::formFields(inputs, {{1, 59.5, 0, ""}, {2, 60.0, 0, ""}});
@@ -103,6 +132,11 @@
 }
 
 TEST(WordReadAloudSubmissionTest, AnUploadedRecordingIsHeardOnTheAudioHost) {
+  // Reset first, so that the addresses noted here are the defaults whatever ran before.
+  ReadAloudSettings::setAudioHosts("", "");
+  const auto defaultFileBase = ReadAloudSettings::fileBaseURL();
+  const auto defaultAudioBase = ReadAloudSettings::audioBaseURL();
+  const auto defaultSpokenWork = ReadAloudSettings::spokenWorkURL("abc");
   // The audio host is given with a path, yet the address keeps just its scheme, host and port. The
   // file host takes no part in it.
   ReadAloudSettings::setAudioHosts("http://files.test/kelpa",
@@ -112,9 +146,14 @@
   EXPECT_EQ(ReadAloudSettings::spokenWorkURL("kelpa/1/abc.mp3"),
             "http://audio.test:8081/listener_spoken_work/kelpa/1/abc.mp3")
       << "a name with its extension keeps it once";
+  EXPECT_EQ(ReadAloudSettings::fileBaseURL(), "http://files.test/kelpa");
+  EXPECT_EQ(ReadAloudSettings::audioBaseURL(), "http://audio.test:8081/redoziruziz/");
   // These hosts are static settings shared by the whole process, so they are reset before other
   // tests run.
   ReadAloudSettings::setAudioHosts("", "");
+  EXPECT_EQ(ReadAloudSettings::fileBaseURL(), defaultFileBase);
+  EXPECT_EQ(ReadAloudSettings::audioBaseURL(), defaultAudioBase);
+  EXPECT_EQ(ReadAloudSettings::spokenWorkURL("abc"), defaultSpokenWork);
 }
 
 }  // namespace
